The reference date decoder exists to catch faults in the library's calendar, but its year arithmetic is the usual division shortcut: fixed period lengths, plus two corrections for when a quotient comes out as 4. That is hard to verify by eye, and a wrong boundary there could match the same mistake in the library. The reference should get its year and month boundaries by counting real calendar lengths that follow from the leap-year rule, with the fixed day offsets checked against that rule. All results must stay as they are, and decoding must stay cheap enough for a benchmark baseline.

The value of this decoder lies in being so plain that nobody doubts it. The opening comment promises the slow and obvious way, yet the year part of `decode_date` is neither. It divides by 146097, 36524, 1461 and 365 in turn, and it sets `centuries` and `years` back to 3 whenever the quotient is 4. That is the compact textbook formula, and a date library is probably built on something close to it. If both sides use the same trick, a differential test can agree on a wrong answer.

The two corrections are the weak point. They exist because 36524 and 365 are not the true length of every century and every year. The fourth century of a 400-year cycle has 36525 days, and a leap year has 366. The code divides by the shorter length and then repairs the one day on which that goes wrong. A reader has to work out why 4 can appear at all, and neither `if` has a comment that explains it.

I want the leap rule to be the single calendar fact for years, with the longer lengths built from it. A year is 366 or 365 days by `leap`. A run of four years is three common years plus whatever its last year is. A century is 24 such runs plus a final run, whose last year may or may not be leap. The 400-year cycle is three centuries from year 1 plus the one from year 301. Each length is then asked for at the year where the decoder stands, so the walk subtracts a period only if the whole of it fits, and no correction is needed.

The most literal version would walk single years from year 1. I reject that because the day number can be anything that fits 32 bits, which means millions of years. Walking single years inside one 400-year cycle would be bounded, but it could still take 399 steps. This decoder is also the baseline of the benchmarks, and making it much slower would flatter the library. Dividing out whole cycles is safe because they are all equally long. After that, at most 3 centuries, 24 runs of four and 3 single years remain to be walked. That is still somewhat more work than four divisions, so benchmark ratios may move a little, and that is worth checking on the benchmarks themselves.

Serial 36891, which is 2000-12-31, hits both corrections at once. The day number is 730485, so `rest` is 730484, and after four whole cycles 146096 days are left with `y` at 1601. Today `centuries` comes out as 4 and is cut to 3, which leaves 36524 days from 1901. Then 24 runs of four leave 1460 days from 1997, `years` comes out as 4 and is cut to 3, and 365 days remain in the year 2000.

With the counted lengths, the same serial takes three centuries of 36524 days and stops at 1901, because that century has 36525 days and only 36524 are left. It takes 24 runs of 1461 days and stops at 1997, because 1460 is less than 1461. It takes three years of 365 days and stops at 2000, because 365 is less than 366. The result is the same, but each stop now has a reason that can be read off the calendar. The month walk then leaves 30 days in December, so the day is 31.

The 16-bit wrap of the year needs care. The year walk has to use the true year, because that decides how many days there are to pass over, while the month lengths have to use `wrapped`, as they do now. The last day of year 65636 shows the difference, and its serial is 23279463. The true year is leap, so `rest` is 365 there, but it wraps to year 100, which is common. The months use up only 365 days, so the walk passes December and the function returns with all three fields 0. Today that is the `m == 12` case. With months numbered from 1 it becomes `m > 12`, and the outcome is the same.

The offset 693594 is another bare number that I can tie to the rule. Serial 0 is 1899-12-30, so its day number is everything through the year 1900, less the year 1900 itself and less the last day of 1899. That is 4 cycles of 146097 days plus 3 centuries of 36524 days, minus 365 and minus 1, which gives 693594. I keep both known values in a `static_assert`, so that a slip in the helpers stops the build instead of moving dates quietly.

The types can become simpler at the same time. The day number is already an `std::int32_t`, and the largest year it can reach is below six million, so an `std::int32_t` remainder and an `unsigned` year are wide enough. An `unsigned` year also goes straight into `leap` without a conversion. The addition of the offset must still happen in 64 bits before the cast to `std::uint32_t`, and it does, because `truncated_days` returns a 64-bit value.

No caller should notice anything except possibly the timing. The calendar fuzzer compares the library's texts with `write_date` and `write_datetime`, so it exercises this decoder directly. The serials worth pinning are the last day of a 400th year, the last day of an ordinary leap year, the last day of a common century year such as 1900, the first days after each of those, and the last day of 65636. The first two are the places where the present code relies on its corrections, and the last one guards the use of the wrapped year for the months.

@@ -1,6 +1,8 @@
 // The date texts the slow and obvious way. Nothing here is shared with the
 // library's own calendar: the decoding is written out again, step by step,
 // so that a fault in the library's decoding shows as a difference too.
+// The lengths of years and of longer periods all come from the leap rule, and
+// a date is found by passing over whole periods for as long as they fit.
 #include "reference_dates.h"
 
 #include <cmath>
@@ -10,7 +12,37 @@
 
 namespace {
 
-bool leap(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool leap(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a year, of four years and of a century, the longer two given by
+// their first year (1, 5, 9... and 1, 101, 201...). Only the last of four years
+// can be leap, and only the last four years of a century can lack a leap year.
+constexpr int days_of_year(unsigned year) { return leap(year) ? 366 : 365; }
+constexpr int days_of_four_years(unsigned first) { return 3 * 365 + days_of_year(first + 3); }
+constexpr int days_of_century(unsigned first)
+{
+    return 24 * days_of_four_years(first) + days_of_four_years(first + 96);
+}
+
+// The leap rule repeats every 400 years, so these cycles are all equally long.
+constexpr int days_of_400_years = 3 * days_of_century(1) + days_of_century(301);
+
+// The day number of serial 0, 1899-12-30: the days through 1900, less that
+// year and the last day of 1899.
+constexpr int serial_zero =
+    4 * days_of_400_years + 3 * days_of_century(1601) - days_of_year(1900) - 1;
+
+static_assert(days_of_400_years == 146097 && serial_zero == 693594, "wrong calendar lengths");
+
+int days_of_month(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return leap(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The serial truncated toward zero, or -2^31 where that does not fit 32 bits.
 std::int64_t truncated_days(double serial)
@@ -26,37 +58,30 @@
 {
     year = month = day = 0;
     // Day 1 is 0001-01-01; the sum wraps around in 32 bits.
-    const auto sum = static_cast<std::uint32_t>(truncated_days(serial) + 693594);
+    const auto sum = static_cast<std::uint32_t>(truncated_days(serial) + serial_zero);
     const auto t = static_cast<std::int32_t>(sum);
     if (t <= 0)
         return;
-    std::int64_t rest = t - 1;
-    std::int64_t y = 1 + 400 * (rest / 146097);
-    rest %= 146097;
-    std::int64_t centuries = rest / 36524;
-    if (centuries == 4)
-        centuries = 3;
-    rest -= centuries * 36524;
-    y += 100 * centuries;
-    y += 4 * (rest / 1461);
-    rest %= 1461;
-    std::int64_t years = rest / 365;
-    if (years == 4)
-        years = 3;
-    rest -= years * 365;
-    y += years;
+    // From here on rest is the number of days since the start of year y.
+    std::int32_t rest = t - 1;
+    unsigned y = 1 + 400 * static_cast<unsigned>(rest / days_of_400_years);
+    rest %= days_of_400_years;
+    for (; rest >= days_of_century(y); y += 100)
+        rest -= days_of_century(y);
+    for (; rest >= days_of_four_years(y); y += 4)
+        rest -= days_of_four_years(y);
+    for (; rest >= days_of_year(y); ++y)
+        rest -= days_of_year(y);
 
+    // The months are those of the wrapped year, which may differ in leapness.
     const auto wrapped = static_cast<std::uint16_t>(y);
-    int lengths[12] = {31, leap(wrapped) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int m = 0;
-    while (m < 12 && rest >= lengths[m]) {
-        rest -= lengths[m];
-        ++m;
-    }
-    if (m == 12)  // a 366th day in a common year: no date
+    unsigned m = 1;
+    for (; m <= 12 && rest >= days_of_month(wrapped, m); ++m)
+        rest -= days_of_month(wrapped, m);
+    if (m > 12)  // a 366th day in a common year: no date
         return;
     year = wrapped;
-    month = static_cast<std::uint16_t>(m + 1);
+    month = static_cast<std::uint16_t>(m);
     day = static_cast<std::uint16_t>(rest + 1);
 }
 
